The hit and death states (Fall, Dead, Bump, BumpClose, BumpDead, DrawnDead and Collision) each spell out their own forward speed, animation tags and rule for ending the knock-back. Much of this is repeated, Bump and BumpDead are set up identically by hand, and the drowning drift repeats its gravity numbers between start and update. Tuning a hit means finding matching values in several places, and a missed one goes unnoticed. Please rework these states so that their values sit together and the shared behaviour exists once. What the player sees and hears must stay exactly the same for both heroes.

The seven damage states all open in nearly the same way. They clear the sprite's animation data, set a forward speed and write the next and default animation tags, with one pair of names for the second hero and another for the first. Each `start()` does this by hand, and not in the same order: Fall and Collision set the speed first and clear later, while Dead, Bump, BumpClose, BumpDead and DrawnDead clear first.

The repetition is clearest in Bump and BumpDead. Both set -120, both use `GB_bump1` or `kk_run8` as the next tag, and both empty the default tag. Their `update()` methods also stop the first hero in the same way, at frame 6 or when the animation ends. Nothing ties the two together, so a new knock-back speed given to Bump leaves BumpDead on the old one, and neither the compiler nor the code says so.

The end of the knock-back is written four times. Dead stops at frame 2 for the second hero and at frame 6 for the first. Bump and BumpDead stop the first hero at frame 6, and Fall stops the first hero once the frame is greater than 10. Each of these also accepts `heroAnimationEnded`. It is one rule with a different limit, so it should be one function with the limit as data.

DrawnDead has a sharper form of the same problem. Its drift has three parts, and the current gravity doubles as the record of which part is running. The value -15 is therefore assigned in `start()` and compared again as a literal in `update()`. If someone tunes only the first, the equality test never succeeds, the upward push of 144 never comes, and the hero keeps sinking. The present comment warns about this, but a warning is weaker than having the number once.

I want one row per kind of hit. The row holds the speed and, for each hero, the two tags and the stop frame. A small `enterHit` clears the sprite and then applies the row, and `stopPush` applies the frame limit. Bump and BumpDead use the same row, so they cannot drift apart by accident.

I considered a full description of each entry that would also cover `dead()`, the lost life, the sound and the ending music. The code argues against it. Dead plays `FAIL` before `endingMusic`, while Fall does it the other way round, and BumpDead plays the sound without calling `dead()`. A row would need flags plus an order for these calls, or I would have to change the order for some state. Those calls are clearer left in each `start()`, where the order can be read directly.

Some tags must not be written at all. For the first hero, BumpClose, DrawnDead and Collision leave both tags as they are, which is different from emptying them. An empty string already means an empty tag here, as in the default tag of Bump. So I use a null pointer for "leave this tag alone", and `enterHit` skips null names. If I turned those cases into empty strings, an animation queued by the previous state would be lost.

The limits have to be translated exactly. Fall tests `frame(hero) > 10`, while the others use `>=`. Since `frame` returns an int, the equivalent limit for a shared `>=` is 11. Take the first hero falling with an animation that has not ended. At frame 10 the present test is false and the speed stays 120, and with a limit of 11 it also stays 120. At frame 11 both forms set it to 0. Copying the 10 as it stands would stop him one frame early.

The second hero has no frame limit in Fall, Bump or BumpDead. In Fall his sink ends by time, from 0.2 s on, and in the other two the end of the animation leads to another state. In these cases `stopPush` must do nothing, not even when the animation has ended, otherwise a bumped second hero would lose his backward speed while still in the air. I use 0 as "no limit" and check it before either condition. Zero is free for this purpose, because a real limit of 0 would stop the hero on his first update.

For the drift I pair the vertical speed with the gravity, since the two are always set together. The sink is -48 with -15, the rise 144 with 22.5, and the last part -25 with -12. Suppose the state time is 1.0 s and gravity is -15. Today `update()` sets 144 and 22.5 and returns. With the named parts the comparison reads the gravity of the sink and assigns the rise, so the result is the same pair. On the next update gravity is 22.5, the equality fails, and the push is not repeated. The opening sink of the second hero in Fall, -200 with gravity 0, is the same kind of pair and can use the same helper.

The height test in DrawnDead relies on the sign of the gravity, not on a particular value, and I keep it that way. The signs then become a condition on the table: the sink and the last part must be negative, the rise must be positive, and the sink and the last part must differ. If the last two were equal, the first test could push the hero up again before 1.6 s. A `static_assert` next to the values states this, so a bad tuning value fails at compile time.

The order relative to `dead()` needs care, because I have not checked what that method reads or writes. Everything set before it today stays before it: speed, tags, the drop flag and the drift. In Collision the writes that follow it also stay after it, including the upward throw at 1000. Within the group before `dead()`, the order of clearing the sprite and setting the speed does change in Fall and Collision. The speed setter only stores a field on the hero and `clearAniData` only resets the sprite, so neither depends on the other.

Nothing changes for callers. The states are still the shared objects that `heroStateById` returns, their methods keep their signatures, and the new types and helpers live in an unnamed namespace in front of Fall. The comment on `clear` tells the author of a new state to call it before writing tags, so it should mention that `enterHit` already does so.

Tests should pin the values that are easy to get wrong in such a move. For the first hero in Fall, the speed should still be 120 at frame 10 and 0 at frame 11. For the second hero in Bump, the speed should still be -120 after the animation ends above the ground, with BumpClose requested only at height 0 or below. Entering Collision with the first hero should leave tags set beforehand untouched. For DrawnDead, one case should step past 0.8 s, then above 135 over the camera, and check the three pairs in order.

@@ -29,7 +29,7 @@
 // A / B: the name for the second hero, else for the first.
 const char* pick(const V15Hero* hero, const char* second, const char* first) { return isSecond(hero) ? second : first; }
 // Each start() that writes animation tags calls this before writing them, so keep that order when
-// adding a state. Without a sprite it does nothing.
+// adding a state; enterHit() does both for the damage states. Without a sprite it does nothing.
 void clear(V15Hero* hero) {
     if (V15CCSprite* sprite = hero->getV15Sprite()) sprite->clearAniData();
 }
@@ -208,54 +208,99 @@
 
 // ---------------------------------------------------------------- deaths
 
+namespace {
+// The hero's speed is not ended by a frame count.
+constexpr int kNoStopFrame = 0;
+
+// One hero's part of a hit.
+struct HitLook {
+    // Null leaves the tag as the state before left it, while "" empties it.
+    const char* next;
+    const char* loop;
+    // First frame at which stopPush() takes the speed away.
+    int stopFrame;
+};
+// How a damage state begins. Sounds, dead() and lives stay in each start(), because their order
+// differs between the states.
+struct HitRule {
+    float speed;
+    HitLook second;
+    HitLook first;
+};
+
+constexpr HitLook kKeepLook = {nullptr, nullptr, kNoStopFrame};
+constexpr HitRule kFallHit = {120, {"GB_run_210", "GB_run_210", kNoStopFrame}, {"kk_run10", "", 11}};
+constexpr HitRule kDeadHit = {-120, {"GB_run_211", "GB_run_212", 2}, {"kk_run8", "", 6}};
+// Shared by Bump and BumpDead, which differ only in what follows.
+constexpr HitRule kBumpHit = {-120, {"GB_bump1", "", kNoStopFrame}, {"kk_run8", "", 6}};
+constexpr HitRule kBumpCloseHit = {0, {"GB_bump2", "", kNoStopFrame}, kKeepLook};
+constexpr HitRule kDrawnDeadHit = {120, {"GB_run_29", "GB_run_29", kNoStopFrame}, kKeepLook};
+constexpr HitRule kCollisionHit = {0, {"GB_run_210", "GB_run_210", kNoStopFrame}, kKeepLook};
+
+const HitLook& lookOf(const V15Hero* hero, const HitRule& rule) { return isSecond(hero) ? rule.second : rule.first; }
+void enterHit(V15Hero* hero, const HitRule& rule) {
+    const HitLook& look = lookOf(hero, rule);
+    clear(hero);
+    hero->setCurrentSpeed(rule.speed);
+    if (look.next) setNext(hero, look.next);
+    if (look.loop) setDefault(hero, look.loop);
+}
+// Ends the push of the hit at its stop frame, or earlier if the animation finishes first.
+void stopPush(V15Hero* hero, const HitRule& rule) {
+    const int limit = lookOf(hero, rule).stopFrame;
+    if (limit == kNoStopFrame) return;
+    if (frame(hero) >= limit || heroAnimationEnded(hero)) hero->setCurrentSpeed(0);
+}
+
+// A vertical speed and the gravity that goes with it.
+struct Drift {
+    float jumpSpeed;
+    float gravity;
+};
+constexpr Drift kFallSink = {-200, 0};
+// The three parts of DrawnDead, in order. The hero's gravity tells update() which part is running.
+constexpr Drift kDrawnSink = {-48, -15};
+constexpr Drift kDrawnRise = {144, 22.5f};
+constexpr Drift kDrawnFloat = {-25, -12};
+static_assert(kDrawnSink.gravity < 0 && kDrawnRise.gravity > 0 && kDrawnFloat.gravity < 0 &&
+                  kDrawnSink.gravity != kDrawnFloat.gravity,
+              "DrawnDead tells its parts apart by gravity");
+
+void setDrift(V15Hero* hero, const Drift& drift) {
+    hero->setJumpSpeed(drift.jumpSpeed);
+    hero->setGravity(drift.gravity);
+}
+}  // namespace
+
 void V15HeroStateFall::start(V15Hero* hero) {
-    hero->setCurrentSpeed(120);
+    enterHit(hero, kFallHit);
     hero->setIsCanDrop(true);
-    clear(hero);
-    if (isSecond(hero)) {
-        setNext(hero, "GB_run_210");
-        setDefault(hero, "GB_run_210");
-        // The second hero first sinks at a steady 200 with gravity off, while still moving forward
-        // at 120; update() ends this phase after 0.2 s, about 24 points further on.
-        hero->setJumpSpeed(-200);
-        hero->setGravity(0);
-    } else {
-        setNext(hero, "kk_run10");
-        setDefault(hero, "");
-    }
+    // The second hero first sinks at a steady 200 with gravity off, while still moving forward at
+    // 120; update() ends this phase after 0.2 s, about 24 points further on.
+    if (isSecond(hero)) setDrift(hero, kFallSink);
     hero->dead();
     endingMusic(hero);
     playGameSound("FAIL");
 }
 void V15HeroStateFall::update(V15Hero* hero) {
-    if (isSecond(hero)) {
-        // True on each update from 0.2 s on. The three calls set fixed values, so repeating them
-        // does no harm.
-        if (hero->getStateTime() >= 0.2f) {
-            hero->setIsCanDrop(false);
-            hero->setCurrentSpeed(0);
-            hero->setGravity(3200);
-        }
-    } else if (frame(hero) > 10 || heroAnimationEnded(hero)) {
-        hero->setCurrentSpeed(0);
-    }
+    stopPush(hero, kFallHit);
+    // The second hero's sink ends by time instead. The calls below run on each update from 0.2 s
+    // on; they set fixed values, so repeating them does no harm.
+    if (!isSecond(hero) || hero->getStateTime() < 0.2f) return;
+    hero->setIsCanDrop(false);
+    hero->setCurrentSpeed(0);
+    hero->setGravity(3200);
 }
 void V15HeroStateFall::close(V15Hero*) {}
 
 void V15HeroStateDead::start(V15Hero* hero) {
-    clear(hero);
-    hero->setCurrentSpeed(-120);
-    setNext(hero, pick(hero, "GB_run_211", "kk_run8"));
-    setDefault(hero, pick(hero, "GB_run_212", ""));
+    enterHit(hero, kDeadHit);
     hero->dead();
     playGameSound("FAIL");
     endingMusic(hero);
 }
 void V15HeroStateDead::update(V15Hero* hero) {
-    // The negative speed from start() pushes the hero backwards until frame 2 for the second hero
-    // or frame 6 for the first. The animation-ended test stops him if the animation finishes
-    // earlier.
-    if (frame(hero) >= (isSecond(hero) ? 2 : 6) || heroAnimationEnded(hero)) hero->setCurrentSpeed(0);
+    stopPush(hero, kDeadHit);
 }
 void V15HeroStateDead::close(V15Hero*) {}
 
@@ -411,33 +456,23 @@
 // ---------------------------------------------------------------- hits
 
 void V15HeroStateBump::start(V15Hero* hero) {
-    clear(hero);
-    hero->setCurrentSpeed(-120);
-    setNext(hero, pick(hero, "GB_bump1", "kk_run8"));
-    setDefault(hero, "");
+    enterHit(hero, kBumpHit);
     hero->dead();
     // Unlike the fatal states, a bump takes a life itself. It does not start the ending music.
     hero->subLife();
     playGameSound("FAIL");
 }
 void V15HeroStateBump::update(V15Hero* hero) {
-    if (isSecond(hero)) {
-        // Both conditions are needed: an animation that ends in mid-air waits for the hero to
-        // reach the ground at height 0 before BumpClose begins.
-        if (heroAnimationEnded(hero) && hero->y() <= 0) hero->setState(V15HeroStateBumpClose::getState());
-    } else if (frame(hero) >= 6 || heroAnimationEnded(hero)) {
-        hero->setCurrentSpeed(0);
-    }
+    stopPush(hero, kBumpHit);
+    // Only the second hero goes on to BumpClose. An animation that ends in mid-air waits for him to
+    // reach the ground at height 0.
+    if (isSecond(hero) && heroAnimationEnded(hero) && hero->y() <= 0)
+        hero->setState(V15HeroStateBumpClose::getState());
 }
 void V15HeroStateBump::close(V15Hero*) {}
 
 void V15HeroStateBumpClose::start(V15Hero* hero) {
-    clear(hero);
-    hero->setCurrentSpeed(0);
-    if (isSecond(hero)) {
-        setNext(hero, "GB_bump2");
-        setDefault(hero, "");
-    }
+    enterHit(hero, kBumpCloseHit);
 }
 void V15HeroStateBumpClose::update(V15Hero* hero) {
     if (!isSecond(hero) || !heroAnimationEnded(hero)) return;
@@ -448,67 +483,45 @@
 void V15HeroStateBumpClose::close(V15Hero*) {}
 
 void V15HeroStateBumpDead::start(V15Hero* hero) {
-    clear(hero);
-    hero->setCurrentSpeed(-120);
-    setNext(hero, pick(hero, "GB_bump1", "kk_run8"));
-    setDefault(hero, "");
+    enterHit(hero, kBumpHit);
     playGameSound("FAIL");
 }
 void V15HeroStateBumpDead::update(V15Hero* hero) {
-    if (isSecond(hero)) {
-        // The second hero moves on to DrawnDead, whose start() calls dead(); this state does not
-        // call it itself.
-        if (heroAnimationEnded(hero)) hero->setState(V15HeroStateDrawnDead::getState());
-    } else if (frame(hero) >= 6 || heroAnimationEnded(hero)) {
-        hero->setCurrentSpeed(0);
-    }
+    stopPush(hero, kBumpHit);
+    // The second hero moves on to DrawnDead, whose start() calls dead(); this state does not call
+    // it itself.
+    if (isSecond(hero) && heroAnimationEnded(hero)) hero->setState(V15HeroStateDrawnDead::getState());
 }
 void V15HeroStateBumpDead::close(V15Hero*) {}
 
 void V15HeroStateDrawnDead::start(V15Hero* hero) {
-    clear(hero);
-    hero->setCurrentSpeed(120);
+    enterHit(hero, kDrawnDeadHit);
     hero->setIsCanDrop(true);
-    hero->setJumpSpeed(-48);
-    // Start of a three-part drift that update() steers. The current gravity value doubles as the
-    // record of which part is running, so the numbers here and in update() must change together.
-    hero->setGravity(-15);
-    if (isSecond(hero)) {
-        setNext(hero, "GB_run_29");
-        setDefault(hero, "GB_run_29");
-    }
+    // Start of a three-part drift that update() steers.
+    setDrift(hero, kDrawnSink);
     hero->dead();
 }
 void V15HeroStateDrawnDead::update(V15Hero* hero) {
     const float t = hero->getStateTime();
-    // Comparing a float exactly works because -15 is assigned unchanged in start(). Once gravity
-    // becomes 22.5 the test fails, so the upward push of 144 is given once.
-    if (t > 0.8f && t < 1.6f && hero->gravity() == -15) {
-        hero->setJumpSpeed(144);
-        hero->setGravity(22.5f);
+    // Comparing a float exactly works because setDrift() assigns the gravity unchanged in start().
+    // The second part has another gravity, so its upward push is given once.
+    if (t > 0.8f && t < 1.6f && hero->gravity() == kDrawnSink.gravity) {
+        setDrift(hero, kDrawnRise);
         return;
     }
     V15EventTarget* game = V15ETMgr::sharedMgr()->getET(kETGame);
     // Height is measured from the camera, or from 0 when no game target or camera exists.
     const float cameraY = game && game->camera() ? game->camera()->y() : 0;
-    // Positive gravity shows that the second part is running. The new value of -12 matches neither
-    // test, so this is the last change.
-    if (hero->y() - cameraY > 135 && hero->gravity() > 0) {
-        hero->setJumpSpeed(-25);
-        hero->setGravity(-12);
-    }
+    // Positive gravity shows that the second part is running. The gravity of the third part matches
+    // neither test, so this is the last change.
+    if (hero->y() - cameraY > 135 && hero->gravity() > 0) setDrift(hero, kDrawnFloat);
 }
 void V15HeroStateDrawnDead::close(V15Hero*) {}
 
 void V15HeroStateCollision::start(V15Hero* hero) {
-    hero->setCurrentSpeed(0);
+    enterHit(hero, kCollisionHit);
     hero->setIsCanDrop(true);
-    clear(hero);
-    if (isSecond(hero)) {
-        setNext(hero, "GB_run_210");
-        setDefault(hero, "GB_run_210");
-        hero->setGravity(3200);
-    }
+    if (isSecond(hero)) hero->setGravity(3200);
     hero->dead();
     // With no forward speed, the hero is thrown straight up at 1000, faster than the 800 of a
     // jump.
